The food-search tests do not cover letters typed in the meal grid. Such letters become the search text at once, and their search comes a moment later. If that late search runs after the user has already searched another way, it replaces the list and the selection under their hands, and no test here would notice. Please cover the normal delayed search and letters that are called off. Also cover letters overtaken by Enter when it runs a name search, and by the dialog that asks for a word. The existing checks should stay as they are.

The class comment says these tests drive the search side as the user does, and it names the search box, the switches, DABAS, the pop-up menu and the kept lists. There is another way into the search: letters typed in the meal grid. FoodSearch offers startTypeAhead, searchAfterTyping, cancelTypeAhead and typeAheadPending for it, and its header says that a late search does nothing once another search has run. The tests I am changing never start such letters, so that promise is unchecked in them.

The risk lies in the order of events. The letters are taken first, and the search for them is due later. In between, the user can press Enter or answer the word dialog. If the pending state outlived that search, the late one would rebuild the list for the old letters. enterInSearchBox and searchByNameDialog already run the overtaking searches, so they are the natural places to have letters waiting beforehand.

In searchByNameDialog the first scripted input is "mj". Today the test calls askAndSearchByName and expects "Mjölk 3%" in row 0 and "mj" as lastSearch, with no letters waiting at any point. In the new version "banan" is typed in the grid first. The dialog search still has to give "Mjölk 3%" and "mj", and then searchAfterTyping is called. Row 0 must still be "Mjölk 3%" and lastSearch still "mj". A late search that wrongly ran would leave "banan" as lastSearch, so the test would fail at that point.

In enterInSearchBox I start the letters before the focus spy is attached. I do not know whether startTypeAhead itself asks for focus, and the spy should count only what follows it. The box text is then set to the row's text as before, so Enter works on that text and not on "banan". The late search is tried only in the branch where one focus request is expected, because there a name search has certainly run. With "mjölk" as the text, the focus count must stay at 1, lastSearch must stay "mjölk", and the first entry must still be firstEntry. I leave the other branch alone, because there I would have to assume how Enter treats waiting letters when it does not search.

The plain case needs a test of its own. After startTypeAhead with "mjölk", one typeAheadStarted signal is expected, typeAheadPending is true and searchText is "mjölk", while row 0 still reads "Banan" from the start-up search. Only after searchAfterTyping does row 0 become "Mjölk 3%" and lastSearch "mjölk", with nothing pending any more. Checking the list both before and after the call is what shows that the search is delayed and not immediate.

The second new test covers letters that are called off explicitly. cancelTypeAhead must emit typeAheadCancelled once and clear the pending state. I then move the current row to 1 and call searchAfterTyping. Row 0 must still be "Banan" and currentRow must still be 1. The row matters because a late search disturbs the selection as well as the contents, and a check on the first entry alone could miss that. I attach this spy after the letters are started, so that it counts only the explicit call.

I considered waiting for a real timer, but the signals suggest that the window owns the delay and FoodSearch only announces it. Calling searchAfterTyping directly plays the window's part, keeps the tests free of sleeps and makes the order exact. I also leave out several startTypeAhead calls in a row: the header does not settle whether later letters extend or replace the earlier ones, so a check there would be a guess.

No existing comparison is removed or weakened; both existing tests only gain a start condition and some checks. The class comment should also name letters typed in the meal grid, since it lists what the tests cover.

@@ -22,8 +22,9 @@
 using FoodFixture::Food;
 
 // The search side as the user drives it through the program: start-up, the
-// search box, the switches, DABAS, the pop-up menu and the lists kept between
-// runs, on a program folder whose food tables hold a small fixture.
+// search box, letters typed in the meal grid, the switches, DABAS, the pop-up
+// menu and the lists kept between runs, on a program folder whose food tables
+// hold a small fixture.
 class TestFoodSearch : public QObject
 {
     Q_OBJECT
@@ -176,6 +177,8 @@
         QFETCH(int, focus);
         auto run = start();
         QVERIFY(run);
+        // Letters typed in the meal grid still wait for their search when Enter comes.
+        run->search().startTypeAhead(u"banan"_s);
         QSignalSpy focusSpy(&run->search(), &FoodSearch::focusRequested);
         run->search().setSearchText(text);
         run->program->enterInSearchBox();
@@ -194,6 +197,11 @@
             QCOMPARE(focusSpy.first().first().value<SearchFocus>(),
                      focus == 0 ? SearchFocus::SearchBox : SearchFocus::FoodList);
             QCOMPARE(run->search().lastSearch(), text);
+            // The late search for the letters does nothing after the search of Enter.
+            run->search().searchAfterTyping();
+            QCOMPARE(focusSpy.size(), 1);
+            QCOMPARE(run->search().lastSearch(), text);
+            QCOMPARE(run->search().list().at(0).text, firstEntry);
         }
     }
 
@@ -205,9 +213,13 @@
         auto run = start();
         QVERIFY(run);
         run->dialogs.inputs = {u"mj"_s, u"x"_s, std::nullopt};
+        run->search().startTypeAhead(u"banan"_s); // overtaken by the dialog's search
         run->search().askAndSearchByName();
         QCOMPARE(run->dialogs.inputPrompts.first(),
                  u"Skriv ett ord att söka på (t.ex. soppa)|Sökord+ENTER"_s);
+        QCOMPARE(run->search().list().at(0).text, u"Mjölk 3%"_s);
+        QCOMPARE(run->search().lastSearch(), u"mj"_s);
+        run->search().searchAfterTyping();
         QCOMPARE(run->search().list().at(0).text, u"Mjölk 3%"_s);
         QCOMPARE(run->search().lastSearch(), u"mj"_s);
         run->search().askAndSearchByName();
@@ -215,6 +227,42 @@
         run->search().askAndSearchByName();
         QCOMPARE(run->dialogs.messages.size(), 1);
         QCOMPARE(run->search().list().at(0).text, u"Mjölk 3%"_s);
+    }
+
+    // Letters typed in the meal grid become the search text at once, while the list keeps its
+    // start-up contents until the delayed search runs.
+    void lettersInMealGridSearchLater()
+    {
+        auto run = start();
+        QVERIFY(run);
+        FoodSearch& s = run->search();
+        QSignalSpy startedSpy(&s, &FoodSearch::typeAheadStarted);
+        s.startTypeAhead(u"mjölk"_s);
+        QCOMPARE(startedSpy.size(), 1);
+        QVERIFY(s.typeAheadPending());
+        QCOMPARE(s.searchText(), u"mjölk"_s);
+        QCOMPARE(s.list().at(0).text, u"Banan"_s);
+        s.searchAfterTyping();
+        QVERIFY(!s.typeAheadPending());
+        QCOMPARE(s.list().at(0).text, u"Mjölk 3%"_s);
+        QCOMPARE(s.lastSearch(), u"mjölk"_s);
+    }
+
+    // Letters that were called off leave both the list and the selected row alone.
+    void calledOffLettersSearchNothing()
+    {
+        auto run = start();
+        QVERIFY(run);
+        FoodSearch& s = run->search();
+        s.startTypeAhead(u"mjölk"_s);
+        QSignalSpy cancelledSpy(&s, &FoodSearch::typeAheadCancelled);
+        s.cancelTypeAhead();
+        QCOMPARE(cancelledSpy.size(), 1);
+        QVERIFY(!s.typeAheadPending());
+        s.setCurrentRow(1);
+        s.searchAfterTyping();
+        QCOMPARE(s.list().at(0).text, u"Banan"_s);
+        QCOMPARE(s.currentRow(), 1);
     }
 
     // Yes turns the switch on and No turns it off. Cancel leaves the switch as it was, which is
